Several missile step tests keep stepping and then read the missile without asking whether the manager still owns it. If a missile ends early, the test reads deleted memory instead of failing clearly, and the healer's first loop has no limit at all. A step run over a held missile should fail with the step on which the missile left, and a wait should fail when its limit runs out. The boomerang's facing, the roller's fall, the number's fade, the rocket's slide and the repeating frames should hold on each step, and the three-missile test should confirm which missiles left.

The comment at the head of the file says that the references from Only and Last are read just while the manager still counts the missile. The loops do not keep that promise. The boomerang test calls UpdateAll 70 times and then reads m.facing, with nothing in between that asks whether the missile is still there. ObjectList deletes an object on the step that ends it, so an early end turns m into a dangling reference.

The loops that wait for something are worse, because they read the missile in their own condition. The roller and the rocket loop while m.vy is not 0, and the barrier loops while m.ani.GetFrame() is below 23. After an early end, each of these conditions reads freed memory on every remaining pass. The result could be a crash, a wrong value or even a pass, and none of those outcomes says what went wrong.

The healer adds a second problem. Its first loop is `while (m.state == 0) manager_.UpdateAll();`, which has no limit. If a change to the healer kept it in state 0, the test would hang instead of failing. The bounded loops do stop, but they stop silently when the limit is reached, so the reader has to work out from a later check that the awaited state never came.

Take a boomerang that wrongly ends on step 50. Today the loop carries on to step 70 over an empty list, and EXPECT_EQ(m.facing, 1) then reads a deleted object. With the new lines, the run stops on step 50 and the assertion carries the text "the missile left on step 50 of 70". That names the fault directly.

I therefore turn MissileStep from an alias of MissileTest into a small fixture derived from it, with three ways of stepping. StepAlive makes a number of steps, StepWhile also asks a condition after each step, and StepUntil steps until a condition is met or a limit runs out. All three return a testing::AssertionResult, so the failure message can say which step it was and why the run stopped. The shared fixture header stays untouched, since this need belongs to the tests of this file.

The question of whether a missile is still there could be answered with Count, but a count is too weak once a test holds several missiles. In the test with kinds 112, 110 and 120, a count of 2 is equally true if the wrong missile has gone. Lives searches Objects for the missile's address instead. It never dereferences the pointer it is given, so it can safely be asked about a missile that has already been deleted.

An address check has one weakness: a new object could be allocated where the old one stood. The three-missile test keeps its checks on Count beside the new ones on Lives, so the two support each other there. With Count at 2, held and stopper both alive and the kind 110 missile gone, there is no room for a stranger in the list. After the next 60 steps, the count must be 1 and stopper must be gone while held has survived each step.

Once a run looks at the missile after each step, it costs little to check more than the end point. The boomerang test reads the facing only after 70 steps, so a missile that turned at step 30 and turned back at step 60 would pass today. StepWhile with m.facing == 1 rejects it with "the condition broke on step 30 of 70". After the turn on step 71, the next 71 steps are held to facing 2 in the same way, and the step that removes the missile is still checked separately with Count.

The other conditions follow what the tests already claim. The roller's x has to stay put for as long as it is falling, not just during the four steps whose y values are listed. The landing step is left out of that check, because vy is 0 by then and the missile takes up its sideways speed. The number's alpha may not fall or pass 256 during the 200 steps. The rocket's x may not go back during its 14 steps, and kind 112 may not return to a frame below 3 once frame 5 has been shown.

I do not hold the number to any particular y or alpha within its first 400 ms. The test fixes 260 and 40 only at the end of those twenty steps, and I cannot derive the values in between from it. The same caution applies to the rocket's speed: vx is 0 when the closing animation plays, so a rule about vx on each step would need the exact moment of the change. Its x position gives a rule that holds either way.

The treatment of time has to stay exact. These tests separate steps from the clock, and the number test depends on the clock advancing after each update, so that twenty updates run at 0 to 380 ms. StepTime::kRuns keeps that order, with UpdateAll first and then an advance of 20 ms, while kStands leaves the clock alone. StepUntil never moves the clock, which matches the waiting loops that it replaces.

StepUntil asks its condition before the first step, as the old for loops did, and again after the last permitted one. The roller therefore still has 30 steps to land, the rocket 20 and the barrier 100 to reach frame 23. For the healer's unlimited loop I choose 1000, the limit that its walk already uses. Its opening phase is probably far shorter than that, so the limit only matters when something is broken.

Using ASSERT_TRUE has a consequence in the healer test. A failed assertion leaves the test body at once, and the last line, which sets the present flag of user row 399 back to 0, would then be skipped. The row would remain in use for later tests and could probably affect which client counts as the zone host. I move that reset into a TearDown of the new fixture, which runs after a failure too and then calls MissileTest::TearDown for the usual clean-up.

What these tests pin down about the missiles only grows. The exact positions, the speeds and the counts are still compared as before, and the two checks that go, the boomerang's facing after 70 steps and the roller's x on each of four steps, are now conditions of their runs. The rocket wait is slightly stricter, since it now requires vy to reach 0 within 20 steps. That should hold, because falling 4 pixels a step from y 280 brings it to the floor at 320 well before then.

@@ -3,8 +3,8 @@
  * turn, land, write map cells or heal, and when they leave the manager. A kind's record has to be
  * filled in and published before the spawn. Steps and time are separate: UpdateAll is one step and
  * clock_.Advance moves the fake clock, so a loop that leaves the clock alone shows behaviour
- * counted in steps. The references from Only and Last are read just while the manager still counts
- * the missile.
+ * counted in steps. The references from Only and Last are read just while the manager still owns
+ * the missile: StepAlive, StepWhile and StepUntil ask that after each step and report its leaving.
  */
 #include <algorithm>
 
@@ -13,22 +13,72 @@
 
 namespace {
 
-using MissileStep = MissileTest;
+// Steps the list while it watches one missile. The list deletes a missile on the step that ends
+// it, so each run asks whether the missile is still owned before anything reads it, and fails with
+// the number of the step on which it left.
+class MissileStep : public MissileTest {
+protected:
+    // Whether the clock advances by 20 ms after each step.
+    enum class StepTime { kStands, kRuns };
+
+    void TearDown() override {
+        // The healer's test puts a second client in this row, and a failed ASSERT ends it early.
+        GameData::Instance()->GetUsers()[399].present = 0;
+        MissileTest::TearDown();
+    }
+
+    // Compares addresses only, so the missile itself may be deleted already.
+    bool Lives(const MovingObject* missile) const {
+        const auto& objects = manager_.Objects();
+        return std::any_of(objects.begin(), objects.end(),
+                           [missile](const auto& object) { return object.get() == missile; });
+    }
+
+    // Makes that many steps; the missile has to live and holds() to be true after each of them.
+    template <class Holds>
+    ::testing::AssertionResult StepWhile(const EnemyMissile& m, int steps, StepTime time, Holds holds) {
+        for (int step = 1; step <= steps; ++step) {
+            manager_.UpdateAll();
+            if (time == StepTime::kRuns) clock_.Advance(20);
+            if (!Lives(&m)) {
+                return ::testing::AssertionFailure() << "the missile left on step " << step << " of " << steps;
+            }
+            if (!holds()) {
+                return ::testing::AssertionFailure() << "the condition broke on step " << step << " of " << steps;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StepAlive(const EnemyMissile& m, int steps, StepTime time = StepTime::kStands) {
+        return StepWhile(m, steps, time, [] { return true; });
+    }
+
+    // Steps with the clock standing until done() is true, which it may be before the first step.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const EnemyMissile& m, int limit, Done done) {
+        for (int step = 1; !done(); ++step) {
+            if (step > limit) return ::testing::AssertionFailure() << "not reached in " << limit << " steps";
+            manager_.UpdateAll();
+            if (!Lives(&m)) return ::testing::AssertionFailure() << "the missile left on step " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MissileStep, BoomerangTurnsOnStep71AndEndsOnStep143) {
     AddKind(90).BOSS_ACC_X = 3;
     Publish();
     manager_.SpawnEnemyMissile(400, 100, 1, 90, 0, 0, -1, 0);
     EnemyMissile& m = Only();
-    for (int i = 0; i < 70; ++i) manager_.UpdateAll();
-    EXPECT_EQ(m.facing, 1);
-    manager_.UpdateAll();
+    // The facing is asked after each step, so an early turn that is taken back would show too.
+    ASSERT_TRUE(StepWhile(m, 70, StepTime::kStands, [&] { return m.facing == 1; }));
+    ASSERT_TRUE(StepAlive(m, 1));
     EXPECT_EQ(m.facing, 2);
     EXPECT_FLOAT_EQ(m.vx, -3);
     clock_.Advance(20);
     // Steps 72 to 142 are 71 updates, so the missile has 142 steps behind it and still lives; the
     // single update after the count check is step 143, which removes it.
-    for (int step = 72; step < 143; ++step) manager_.UpdateAll();
+    ASSERT_TRUE(StepWhile(m, 71, StepTime::kStands, [&] { return m.facing == 2; }));
     EXPECT_EQ(manager_.Count(), 1u);
     manager_.UpdateAll();
     EXPECT_EQ(manager_.Count(), 0u);
@@ -71,16 +121,22 @@
     for (int c = 0; c < 60; ++c) SetCell(c * 32, 320, 1);  // the floor's top at y 320
     manager_.SpawnEnemyMissile(200, 200, 1, 26, 0, 0, -1, 0);
     EnemyMissile& m = Only();
-    manager_.UpdateAll();  // moves 8.5, finds air
+    ASSERT_TRUE(StepAlive(m, 1));  // moves 8.5, finds air
     const int x = m.GetX();
     std::vector<int> ys;
-    for (int i = 0; i < 4; ++i) {
-        manager_.UpdateAll();
-        EXPECT_EQ(m.GetX(), x);
+    ASSERT_TRUE(StepWhile(m, 4, StepTime::kStands, [&] {
         ys.push_back(m.GetY());
-    }
+        return m.GetX() == x;
+    }));
     EXPECT_EQ(ys, (std::vector<int>{206, 212, 218, 224}));
-    for (int i = 0; i < 30 && m.vy != 0; ++i) manager_.UpdateAll();
+    // The rest of the fall is as straight; the landing step is not part of it.
+    bool straight = true;
+    ASSERT_TRUE(StepUntil(m, 30, [&] {
+        if (m.vy == 0) return true;
+        straight = straight && m.GetX() == x;
+        return false;
+    }));
+    EXPECT_TRUE(straight);
     // It rests one pixel above the top of the floor cells, at 319 and not 320, and takes up the
     // sideways speed of 8.5 that had no effect on x during the drop.
     EXPECT_EQ(m.GetY(), 319);
@@ -99,11 +155,11 @@
     SetCell(320, 100, 3);
     manager_.SpawnEnemyMissile(312, 100, 1, 68, 0, 0, -1, 0);
     EnemyMissile& m = Only();
-    manager_.UpdateAll();
+    ASSERT_TRUE(StepAlive(m, 1));
     EXPECT_EQ(m.GetX(), 312);
     EXPECT_EQ(m.GetY(), 100);
     EXPECT_FLOAT_EQ(m.vx, -10);
-    manager_.UpdateAll();
+    ASSERT_TRUE(StepAlive(m, 1));
     EXPECT_EQ(m.GetX(), 302);
     EXPECT_EQ(m.GetY(), 102);
 }
@@ -112,18 +168,20 @@
     manager_.SpawnFloatingNumber(100, 300, 7, kMissileEnemyNumber, 0);
     EnemyMissile& m = Only();
     // The clock advances after each update, so these twenty run at 0 to 380 ms and the one after
-    // the loop is the first to see 400 ms.
-    for (int i = 0; i < 20; ++i) {
-        manager_.UpdateAll();
-        clock_.Advance(20);
-    }
+    // them is the first to see 400 ms.
+    ASSERT_TRUE(StepAlive(m, 20, StepTime::kRuns));
     EXPECT_EQ(m.GetY(), 260);
     EXPECT_EQ(m.alpha, 40);
-    manager_.UpdateAll();  // 400 ms
+    ASSERT_TRUE(StepAlive(m, 1));  // 400 ms
     EXPECT_LT(m.GetY(), 260);
     // The clock stands still here, so the fade goes on by steps, and 200 of them show that alpha
-    // stops at 256.
-    for (int i = 0; i < 200; ++i) manager_.UpdateAll();
+    // stops at 256. On the way it neither falls back nor passes that value.
+    int alpha = m.alpha;
+    ASSERT_TRUE(StepWhile(m, 200, StepTime::kStands, [&] {
+        const int before = alpha;
+        alpha = m.alpha;
+        return alpha >= before && alpha <= 256;
+    }));
     EXPECT_EQ(m.alpha, 256);
 }
 
@@ -147,7 +205,7 @@
         g_FieldMap.SetAttributeAt(c.firstColumn + 1, gridRow, 2);  // a block the barrier covers
         manager_.SpawnEnemyMissile(c.x, c.y, 1, 63, 0, 0, -1, 0);
         EnemyMissile& m = Only();
-        for (int step = 0; step < 100 && m.ani.GetFrame() < 23; ++step) manager_.UpdateAll();
+        ASSERT_TRUE(StepUntil(m, 100, [&] { return m.ani.GetFrame() >= 23; })) << c.x;
         EXPECT_EQ(m.ani.GetFrame(), 23);
         EXPECT_EQ(m.ani.Tick(), 0);
         int ones = 0;
@@ -175,24 +233,27 @@
     manager_.SpawnEnemyMissile(100, 100, 1, 112, 0, 0, -1, 0);
     EnemyMissile& held = Last();
     manager_.SpawnEnemyMissile(200, 300, 1, 110, 0, 0, -1, 0);
+    const MovingObject* ender = &Last();
     manager_.SpawnEnemyMissile(300, 306, 1, 120, 0, 0, -1, 0);  // still on frame 0 when it lands
     EnemyMissile& stopper = Last();
     int maxFrame = 0;
-    auto run = [&](int steps) {
-        for (int step = 0; step < steps; ++step) {
-            manager_.UpdateAll();
-            clock_.Advance(20);
-            maxFrame = std::max(maxFrame, held.ani.GetFrame());
-        }
+    // Once frame 5 has shown, kind 112 goes back to frame 3 and no further.
+    auto repeats = [&] {
+        maxFrame = std::max(maxFrame, held.ani.GetFrame());
+        return maxFrame < 5 || held.ani.GetFrame() >= 3;
     };
-    run(40);
+    ASSERT_TRUE(StepWhile(held, 40, StepTime::kRuns, repeats));
     EXPECT_EQ(manager_.Count(), 2u) << "kind 110 ended on the floor";
+    // The count alone would not tell which of the two low missiles has gone.
+    EXPECT_FALSE(Lives(ender));
+    ASSERT_TRUE(Lives(&stopper));
     // At 4 pixels a step from 306 the fourth step reaches 322, past the floor's top. Kind 120 is
     // set back to 320 and stops there, while kind 110 ends at the same contact.
     EXPECT_EQ(stopper.GetY(), 320);
     EXPECT_FLOAT_EQ(stopper.vy, 0);
-    run(60);
+    ASSERT_TRUE(StepWhile(held, 60, StepTime::kRuns, repeats));
     EXPECT_EQ(manager_.Count(), 1u) << "kind 120 played out; kind 112 holds";
+    EXPECT_FALSE(Lives(&stopper));
     EXPECT_EQ(maxFrame, 5) << "frames 3..5 repeat";
     manager_.FinishAll();
     manager_.UpdateAll();
@@ -205,13 +266,18 @@
     for (int c = 0; c < 60; ++c) SetCell(c * 32, 320, 1);
     manager_.SpawnEnemyMissile(100, 280, 1, 45, 0, 0, -1, 0);
     EnemyMissile& m = Only();
-    for (int i = 0; i < 20 && m.vy != 0; ++i) manager_.UpdateAll();
+    ASSERT_TRUE(StepUntil(m, 20, [&] { return m.vy == 0; }));
     EXPECT_EQ(m.GetY(), 320 - 14);
     EXPECT_FLOAT_EQ(m.vx, 0.8f);
     const int landedX = m.GetX();
     // At a steady 0.8 these 14 steps would cover only 11.2 pixels, so a way of more than 20 proves
-    // that the slide speeds up.
-    for (int i = 0; i < 14; ++i) manager_.UpdateAll();
+    // that the slide speeds up. No step of it goes back to the left.
+    int slideX = landedX;
+    ASSERT_TRUE(StepWhile(m, 14, StepTime::kStands, [&] {
+        const int before = slideX;
+        slideX = m.GetX();
+        return slideX >= before;
+    }));
     EXPECT_EQ(m.playIndex, 1);
     EXPECT_EQ(m.state, 1);
     EXPECT_FLOAT_EQ(m.vx, 0);
@@ -263,13 +329,13 @@
         manager_.Clear();
         manager_.SpawnEnemyMissile(400, 300, 2, 75, 0, 0, 2, 0);
         EnemyMissile& m = Only();
-        while (m.state == 0) manager_.UpdateAll();
-        for (int i = 0; i < 10; ++i) manager_.UpdateAll();
+        ASSERT_TRUE(StepUntil(m, 1000, [&] { return m.state != 0; })) << "host " << host;
+        ASSERT_TRUE(StepAlive(m, 10)) << "host " << host;
         EXPECT_EQ(m.facing, 1) << "turned toward the owner";
         EXPECT_NEAR(m.x, 400 + 0.3 * 10, 0.01);
         // From 403 to the owner's near edge less 25, at 545, there are 142 pixels; at 0.3 a step
         // that takes about 474 steps, well inside the limit of 1000.
-        for (int i = 0; i < 1000 && m.state == 1; ++i) manager_.UpdateAll();
+        ASSERT_TRUE(StepUntil(m, 1000, [&] { return m.state != 1; })) << "host " << host;
         EXPECT_EQ(m.state, 2);
         EXPECT_GE(m.GetX(), 600 - 30 - 25);
         for (int i = 0; i < 30; ++i) manager_.UpdateAll();
@@ -289,7 +355,6 @@
         owner.SetLive(true);
         owner.moveState = kMoveStand;
     }
-    GameData::Instance()->GetUsers()[399].present = 0;
 }
 
 }  // namespace
